A result page of the demo market repeats only the search's keyword. When a search also carries price bounds, the in-stock or discounted-only condition, or a sort order, the page says nothing about them. An empty or oddly ordered page therefore gives no hint which conditions the market applied. Below the keyword, the page should name the wholesale and retail price ranges, the two restrictions and the sort order in effect, with prices as the market understood them. A search without any of these must keep its present page, and which items are listed and in which order must not change.

`ListingPage` receives the whole `SearchQuery`, but the only part of it that it puts above the hit count is the keyword, in one `searchCondTxt` paragraph. The price bounds, `inStockOnly`, `discountedOnly` and `sort` take effect in `HitFilter` and `SortHits` and leave no trace in the text there. Someone who opens a page with "全0件中 0～0件を表示" cannot tell whether the price range was too narrow or whether the client sent a different bound than intended.

This matters for a demo market in particular, because its purpose is to show what a client asked for. The useful information is what the market understood, which is not necessarily the raw text of the request. `Bound` uses `std::stoll`, which stops at the first character that is not part of a number, so the raw text and the bound applied can differ. The page should therefore print the parsed number, and the printed conditions should come from the same object that filters.

`HitFilter` currently keeps four separate numbers and tests each one in `Passes`, with the wholesale and the retail checks written out twice in the same shape. To print a range I need both ends together, as well as the rule for when a range counts as set. I put both into a small `PriceRange` that parses its two ends, answers `IsSet` and `Holds`, and gives its text. `HitFilter` then holds one range for wholesale and one for retail, and the duplicated checks collapse into two calls.

The filtering must stay exactly as it is. Today a bound applies when it is zero or more, and an item whose price is 0 is left out as soon as either end applies. `Holds` keeps both rules: an unset range accepts everything, a set range rejects price 0, and each end is compared inclusively and only when it is not negative. A bound of "0" therefore still excludes items without a price, and a negative bound such as "-5" still counts as no bound. The page does not mention a range whose ends are both negative or empty, which matches what the filter does with it.

The sort order has a similar problem. `SortHits` compares `sort` with four names in a chain of branches, and the page would need the same four names again to label the order. Two lists could drift apart, and then the page might announce an order that was never applied. I prefer one table, `kSortOrders`, that holds the name, the Japanese label, the `ItemFacts` member to compare and the direction. `OrderOf` looks a name up, and both the sorting and the page use it.

All three facts involved, `sales`, `registered` and `wholesale`, are `int` members of `ItemFacts`, so a pointer to member covers them and the lambdas that pick a field are no longer needed. The sort remains `std::stable_sort` with a strict comparison, so items with equal values keep their relative order as before. "score", an empty value and an unknown name find no entry, so the hits keep the list's own order and the page names no order. Printing an unknown value would suggest that it had an effect.

Take a search with `priceFrom` "1000", `priceTo` "5000", `inStockOnly` set and `sort` "PA". Today the page shows its キーワード paragraph and goes straight on to the hit count. With the change, three more paragraphs follow the keyword: "卸価格：1,000円～5,000円", "在庫ありのみ" and "並び順：卸価格の安い順". The listed items and their order are the same in both cases, because the bounds and the comparison are the same.

A second example shows why the parsed value is the right one to print. If `retailTo` is "1,000", `std::stoll` reads 1, so the filter keeps only items with a retail price of at most 1 yen, and the page probably comes out empty without any explanation. The new page says "小売価格：～1円", which points directly at the comma. I leave the parsing itself alone, since accepting grouped digits would change which items such a search lists.

An inverted range, for example from 5000 to 1000, matches no item today and still matches none. Its text is "5,000円～1,000円", which is the most helpful thing an empty page can say. I do not swap the ends, because that would again alter results. A range with one open end prints only the end that exists, next to the "～" that the hit count line already uses.

The new paragraphs reuse the class `searchCondTxt` and stand after the keyword and before the hit count, so the keyword stays the first of them. They are written before the branch on `listing.blocks.empty()`, so a page without hits carries them too, and that is where they help most. I keep the item label wording "割引中" out of the condition and write "割引商品のみ" instead, so that a text search for the label does not find the condition by accident.

The keyword goes through `EscapedKeyword` because it is free text from the request. The new texts need no such step: they consist of fixed words and of numbers formatted by `Yen`, and no raw part of the query reaches them. That is another argument against echoing the bounds as they were sent.

`ListingPage` now builds a `HitFilter` of its own, so it parses the bounds a second time. The cost is negligible. A bound that `std::stoll` cannot read at all would now also throw from `ListingPage`, where until now only constructing the filter for the listing did so. The market calls `MakeListing` with the same query before it asks for the page, so a served request fails at the earlier point just as it does today. Keeping the conditions inside `Listing` would avoid the second parse, but it would widen a public struct for a purely textual concern.

What remains to be checked is how a client finds its way through the page. It probably reads the hit count from `paginationTxt` and the prices from within the item blocks, in which case additional paragraphs above the count do not disturb it. A search without conditions, and with "score" or no sort order, produces no condition text at all, so its page stays as it is.

A test should pin down the first example with its three paragraphs in that order, and a plain search whose page holds exactly one `searchCondTxt` paragraph. It should also cover a one-sided range, a bound of "0", which prints "0円～" as a lower bound, and a negative bound, which prints nothing. For the orders, it is worth checking that each of the four names yields its label and that "score" yields none. The `blocks` of a filtered and sorted listing should be compared with the facts of its items, so that the rewritten `Passes` and `SortHits` are covered as well.

@@ -1,5 +1,6 @@
-// The demo market's result pages: which items a search lists, in which order, and
-// the markup of their blocks, with the two price columns a client reads off them.
+// The demo market's result pages: which items a search lists, in which order, how
+// the page names the search's conditions, and the markup of the item blocks, with
+// the two price columns a client reads off them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,53 +54,91 @@
   return shape;
 }
 
-// The price, stock and discount conditions of a search. A price bound leaves
-// out the items without that price.
+// One price condition of a search, in yen, both ends included.
+struct PriceRange {
+  long long from, to;  // negative: no bound
+
+  PriceRange(const std::string& fromText, const std::string& toText) : from(Bound(fromText)), to(Bound(toText)) {}
+
+  static long long Bound(const std::string& text) { return text.empty() ? -1LL : std::stoll(text); }
+
+  bool IsSet() const { return from >= 0 || to >= 0; }
+
+  // A range that is set leaves out the items without that price.
+  bool Holds(long long price) const {
+    if (!IsSet()) return true;
+    if (price == 0) return false;
+    return (from < 0 || price >= from) && (to < 0 || price <= to);
+  }
+
+  // "1,000円～5,000円"; an end without a bound stays blank.
+  std::string Text() const {
+    const std::string first = from >= 0 ? Yen(from) : "";
+    const std::string last = to >= 0 ? Yen(to) : "";
+    return first + "～" + last;
+  }
+};
+
+// The price, stock and discount conditions of a search.
 class HitFilter {
  public:
   explicit HitFilter(const SearchQuery& query)
-      : wholesaleFrom_(Bound(query.priceFrom)),
-        wholesaleTo_(Bound(query.priceTo)),
-        retailFrom_(Bound(query.retailFrom)),
-        retailTo_(Bound(query.retailTo)),
+      : wholesale_(query.priceFrom, query.priceTo),
+        retail_(query.retailFrom, query.retailTo),
         inStockOnly_(query.inStockOnly),
         discountedOnly_(query.discountedOnly) {}
 
   bool Passes(const ItemFacts& f) const {
-    if ((wholesaleFrom_ >= 0 || wholesaleTo_ >= 0) && f.wholesale == 0) return false;
-    if (wholesaleFrom_ >= 0 && f.wholesale < wholesaleFrom_) return false;
-    if (wholesaleTo_ >= 0 && f.wholesale > wholesaleTo_) return false;
-    if ((retailFrom_ >= 0 || retailTo_ >= 0) && f.retail == 0) return false;
-    if (retailFrom_ >= 0 && f.retail < retailFrom_) return false;
-    if (retailTo_ >= 0 && f.retail > retailTo_) return false;
+    if (!wholesale_.Holds(f.wholesale) || !retail_.Holds(f.retail)) return false;
     if (inStockOnly_ && f.soldOut) return false;
     return !discountedOnly_ || f.discounted;
   }
 
+  // The conditions in effect, as the result page names them.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    if (wholesale_.IsSet()) texts.push_back("卸価格：" + wholesale_.Text());
+    if (retail_.IsSet()) texts.push_back("小売価格：" + retail_.Text());
+    if (inStockOnly_) texts.push_back("在庫ありのみ");
+    if (discountedOnly_) texts.push_back("割引商品のみ");
+    return texts;
+  }
+
  private:
-  static long long Bound(const std::string& text) { return text.empty() ? -1LL : std::stoll(text); }
-
-  long long wholesaleFrom_, wholesaleTo_, retailFrom_, retailTo_;  // -1: no bound
+  PriceRange wholesale_, retail_;
   bool inStockOnly_, discountedOnly_;
 };
 
-// The site's orders; "score" and none keep the list's own order.
+// One of the site's orders.
+struct SortOrder {
+  const char* name;   // as a search asks for it
+  const char* label;  // as the result page names it
+  int ItemFacts::*field;
+  bool descending;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"sales", "売れ筋順", &ItemFacts::sales, true},
+    {"new", "新着順", &ItemFacts::registered, true},
+    {"PD", "卸価格の高い順", &ItemFacts::wholesale, true},
+    {"PA", "卸価格の安い順", &ItemFacts::wholesale, false},
+};
+
+// The order a search asks for; nullptr ("score", none, unknown) is the list's own.
+const SortOrder* OrderOf(const std::string& sort) {
+  for (const SortOrder& order : kSortOrders) {
+    if (sort == order.name) return &order;
+  }
+  return nullptr;
+}
+
 void SortHits(const Catalog& catalog, const std::string& sort, std::vector<std::uint64_t>& hits) {
-  auto by = [&catalog](auto field, bool descending) {
-    return [&catalog, field, descending](std::uint64_t a, std::uint64_t b) {
-      const long long x = field(catalog.Facts(a)), y = field(catalog.Facts(b));
-      return descending ? x > y : x < y;
-    };
-  };
-  if (sort == "sales") {
-    std::stable_sort(hits.begin(), hits.end(), by([](const ItemFacts& f) { return f.sales; }, true));
-  } else if (sort == "new") {
-    std::stable_sort(hits.begin(), hits.end(), by([](const ItemFacts& f) { return f.registered; }, true));
-  } else if (sort == "PD") {
-    std::stable_sort(hits.begin(), hits.end(), by([](const ItemFacts& f) { return f.wholesale; }, true));
-  } else if (sort == "PA") {
-    std::stable_sort(hits.begin(), hits.end(), by([](const ItemFacts& f) { return f.wholesale; }, false));
-  }
+  const SortOrder* order = OrderOf(sort);
+  if (order == nullptr) return;
+  std::stable_sort(hits.begin(), hits.end(), [&catalog, order](std::uint64_t a, std::uint64_t b) {
+    const int x = catalog.Facts(a).*(order->field), y = catalog.Facts(b).*(order->field);
+    return order->descending ? x > y : x < y;
+  });
 }
 
 // The first page of the hits with its hit count. A scaled catalogue lists every
@@ -145,6 +184,15 @@
   return escaped;
 }
 
+// What a result page names of its search besides the keyword: the conditions in
+// effect, then the order unless it is the list's own. Holds no text of the request.
+std::vector<std::string> ConditionTexts(const SearchQuery& query) {
+  std::vector<std::string> texts = HitFilter(query).Texts();
+  const SortOrder* order = OrderOf(query.sort);
+  if (order != nullptr) texts.push_back(std::string("並び順：") + order->label);
+  return texts;
+}
+
 // The wholesale price paragraph of a block: the price for members, else a hint to sign in.
 std::vector<std::string> WholesaleLines(const ItemFacts& f, const BlockStyle& style, bool signedIn) {
   if (!signedIn) return {"<p class=\"loginPriceTxt\">卸価格は<a href=\"/login\">ログイン</a>後に表示されます</p>"};
@@ -258,6 +306,9 @@
     AppendLine(out, l);
   }
   AppendLine(out, "<p class=\"searchCondTxt\">キーワード：" + EscapedKeyword(query.keyword) + "</p>");
+  for (const std::string& text : ConditionTexts(query)) {
+    AppendLine(out, "<p class=\"searchCondTxt\">" + text + "</p>");
+  }
   if (listing.blocks.empty()) {
     AppendLine(out, "<p class=\"paginationTxt\">全0件中 0～0件を表示</p>");
     AppendLine(out, "<p class=\"noResultTxt\">該当する商品が見つかりませんでした。</p>");
